When all output permits are taken, the output loop drops a finished inference at once, even if a worker would be done a few milliseconds later. The camera then loses the results of a frame that the runtime has already paid for, so short bursts leave gaps. A finished inference should get a short, bounded chance to obtain a permit before it is dropped. Hung workers must not slow the loop down for entry after entry, the output queue must keep room for new results, and a stop or restart must not be held up. The existing warning on a drop stays.

The output loop takes one `InferenceOutput` from `m_outputQueue` and then calls `WorkerPermit::tryTake(m_outputPermits)` exactly once. That call never waits. If it comes back empty, the loop logs "Warning! Output processing queue is full!" and goes on to the next pass, which frees the entry together with its output tensors. The outcome therefore depends on the state of the semaphore at a single instant.

That is harsh for the position this code has in the pipeline. The frame has already been preprocessed and inferred, so the expensive work is done when the entry is thrown away. The queue in front of the loop exists to absorb bursts, but the loop empties it as fast as it can and drops whatever meets a busy pool. The slack in the queue is hardly used.

Take two output permits, both held by workers that need another 5 ms, and an otherwise empty queue. An entry that arrives now finds no permit and is dropped immediately, although a worker is free 5 ms later. With a bounded wait of 20 ms and a try about every millisecond, the same entry gets its permit after roughly 5 to 6 ms and is submitted as usual.

The obvious alternative is `WorkerSemaphore::acquire`, but it has no deadline and knows nothing of the stop token, so a hung worker would hold the loop forever. A timed acquire on the semaphore would be the cleanest primitive, yet it means changing a class that the input side shares. Polling with `tryTake` and a short sleep stays local to the output loop. It costs a few wake-ups, and only while the pool is saturated. A free permit is still taken on the first try, without reading the clock.

A fixed wait per entry has its own weakness when the workers are stuck rather than briefly busy. If a callback hangs and entries keep coming, each of them would cost the loop 20 ms for nothing. So I keep one bit of state, `m_waitRanOut`, in a small helper that lives as long as the loop function. It is set when a wait reaches its deadline, and it is cleared when a permit is obtained. While it is set, an entry gets the single immediate try that it gets today.

With the hung callback and three queued entries, the first waits about 20 ms and is dropped with the warning. The second and third are dropped at once with the same warning. As soon as a permit is found free again, the next entry that meets a full pool may wait again.

The second risk is the queue behind the waiting entry. `OutputQueue` holds 64 entries, and its `push` refuses more, so a loop that sleeps too readily only moves the loss to the engine's output thread. I let an entry wait only while fewer than `OutputQueue::capacity / 2` entries, that is 32, are queued. At 32 or more the wait ends, and the entry is dropped unless a permit has been found. That keeps half of the queue as room for new results. Reading `m_outputQueue.count` needs no lock, and the loop holds no queue lock while it sleeps, so pushes go on undisturbed.

Stopping and restarting also matter. The manager clears `m_accepting` and then collects all the permits, and it probably joins the loop thread on a stop. The wait therefore checks both `m_accepting` and the stop token before each sleep, so either one ends the wait within about a millisecond. Neither case sets `m_waitRanOut`, because the pool was not shown to be stuck.

There is a small race in which `m_accepting` is cleared during a sleep and the following try still yields a permit. The existing test of `m_accepting` comes after the permit is taken, so it catches this: the entry is skipped and the permit goes back when it leaves scope. I keep that order and extend the comment to say that it covers entries that waited too.

A worker bound of zero is a legal configuration, and then no permit can ever come free. Waiting there would be pointless even once, so the condition begins with `m_maxWorkers > 0` and the entry is dropped immediately, as it is now. The warning text and the place where it is logged do not change, whichever reason ended the wait.

Two comments need care. The one that says `tryTake` never waits no longer describes the step, and the one on the one-second deadline promises a log line at least once a second. A permit wait can add some 20 ms to a pass, so I word that as about once a second and limit the deadline to the wait for an entry. With profiling on, the "thread dispatch" lap now includes any permit wait. I accept that rather than add a label to the timer output.

A test should use one output worker and a callback that blocks. If the callback is released a few milliseconds after the second output has reached the loop, the second callback should arrive and no warning should be logged. If it stays blocked, the second output should be dropped with the warning after the wait, and further outputs should follow without a wait each. I would also check that a stop during the wait returns promptly and that zero workers still drop at once. The timing margins must be generous, since 20 ms is short on a loaded machine and `sleep_for` may oversleep.

@@ -1,6 +1,7 @@
 // Output dispatch: the manager's output-loop thread hands every finished
 // inference to an output worker of its pool, which post-processes it, feeds the
-// child stages and delivers the camera's packets.
+// child stages and delivers the camera's packets. When every output permit is
+// taken, the loop waits a moment for one before it drops the inference.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -13,13 +14,70 @@
 #include "inference/packet_assembly.h"
 #include "inference/postprocessing/postprocessing.h"
 #include "inference/postprocessing/postprocessing_state.h"
+#include "inference/worker_semaphore.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
 
-// Entries are handed on only while an output permit is free and intake is accepting; otherwise the
-// entry is dropped.
+namespace {
+
+// How long one entry may wait for an output permit, and the pause between two tries: the
+// semaphore has no acquire with a deadline, so the wait polls it.
+constexpr auto kPermitWait = std::chrono::milliseconds(20);
+constexpr auto kPermitPoll = std::chrono::milliseconds(1);
+// An entry waits only while fewer entries than this are queued behind it, so that the engine's
+// output thread still finds room in the queue.
+constexpr size_t kPermitWaitBacklog = OutputQueue::capacity / 2;
+
+// Takes permits for the output loop and waits up to kPermitWait when none is free. Once a wait has
+// run out, later entries get a single try each until one of them finds a permit, so workers that
+// hang cost the loop one wait and not one per entry. Used by the output-loop thread alone.
+class OutputPermitTaker {
+public:
+    explicit OutputPermitTaker(WorkerSemaphore& permits) : m_permits(permits) {}
+
+    // The result is empty when no permit was obtained. mayWait is asked before every pause; the
+    // wait ends as soon as it answers false.
+    template <class MayWait>
+    WorkerPermit take(const MayWait& mayWait) {
+        WorkerPermit permit = WorkerPermit::tryTake(m_permits);
+        if (!permit && !m_waitRanOut) permit = waitForPermit(mayWait);
+        if (permit) m_waitRanOut = false;
+        return permit;
+    }
+
+private:
+    template <class MayWait>
+    WorkerPermit waitForPermit(const MayWait& mayWait) {
+        const auto deadline = std::chrono::steady_clock::now() + kPermitWait;
+        while (mayWait()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_waitRanOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(kPermitPoll);
+            WorkerPermit permit = WorkerPermit::tryTake(m_permits);
+            if (permit) return permit;
+        }
+        return WorkerPermit();
+    }
+
+    WorkerSemaphore& m_permits;
+    bool m_waitRanOut = false;
+};
+
+}  // namespace
+
+// Entries are handed on only with an output permit, for which they may wait a moment, and while
+// intake is accepting; otherwise the entry is dropped.
 void InferenceManager::inferenceOutputLoop(std::stop_token stopToken) {
     logMessage("Started inference output loop\n");
+    OutputPermitTaker permitTaker(m_outputPermits);
+    // Without workers no permit ever comes free. A stop request or a cleared accepting ends the
+    // wait early, so it does not hold up a stop or restart.
+    const auto mayWaitForPermit = [&] {
+        return m_maxWorkers > 0 && m_accepting.load() && !stopToken.stop_requested() &&
+               m_outputQueue.count.load() < kPermitWaitBacklog;
+    };
     while (!stopToken.stop_requested()) {
         try {
             ScopedTimer timer("inferenceOutputLoop");
@@ -27,8 +85,8 @@
             InferenceOutput entry;
             {
                 std::unique_lock<std::mutex> lock(m_outputQueue.mutex);
-                // The one-second deadline bounds each wait, so the stop token is checked and the
-                // queue size logged at least once a second, even with no outputs.
+                // The one-second deadline bounds each wait for an entry, so the stop token is
+                // checked and the queue size logged about once a second, even with no outputs.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                 m_outputQueue.condition.wait_until(lock, deadline, [&] {
                     return !m_outputQueue.items.empty() || stopToken.stop_requested();
@@ -48,15 +106,16 @@
             }
             timer.mark("output wait");
 
-            // tryTake never waits: with all output permits taken, the entry and its output tensors
-            // are dropped at continue.
-            WorkerPermit permit = WorkerPermit::tryTake(m_outputPermits);
+            // The queue is unlocked here, so the engine can push while this entry waits. When no
+            // permit is obtained, the entry and its output tensors are dropped at continue.
+            WorkerPermit permit = permitTaker.take(mayWaitForPermit);
             if (!permit) {
                 logMessage("Warning! Output processing queue is full!\n");
                 continue;  // the entry is freed here
             }
-            // The permit is taken before this test, so an entry that arrives while a restart or
-            // stop has cleared accepting is dropped and does not reach post-processing.
+            // The permit is taken before this test, so an entry that arrives, or gets its permit
+            // after a wait, while a restart or stop has cleared accepting is dropped and does not
+            // reach post-processing.
             if (!m_accepting.load()) {
                 logInfo("Skipping output dispatch while reconfiguring.\n");
                 continue;
